The render benchmark reports how long a fresh 2,000,000-point view takes to fill with only a frame count and a total in milliseconds. That hides whether the picture arrives steadily or in one long stall. The wait also never ends if a visible node cannot get its GPU pages, so the program hangs without a word. For both the loaded and the streamed view, please also report how quickly a quarter, half and three quarters of the visible nodes are ready, and the longest single frame. A fill that stops progressing should end the program with a failure status and say how far it got.

The benchmark measures two fills of the same view. `measureStreaming` starts at the camera change and includes loading, while `measureUpload` starts once the node pool is idle, so that mostly the upload remains. Both draw frames in an endless loop, call `census` between frames, and keep two numbers: a frame count and a total in milliseconds. `main` prints those two numbers for each fill, and nothing else about the fill survives.

The first weakness is that a total says little about what a user sees. Suppose four frames of 40 ms each give pages to 16, 32, 48 and finally 63 nodes. Suppose another build does three cheap frames and then one frame of 150 ms that uploads everything. Both come out as four frames and roughly 160 ms, yet the first fills smoothly and the second freezes. A change to the upload policy could turn one into the other and this program would report no difference.

The second weakness is more basic. The streaming loop leaves only when `loaded && uploaded && streamFrames > 0`, and the upload loop only when `uploaded`. Neither has any other way out. `VRAMPool` can be capped through an environment variable, and its `acquirePage` returns -1 when no page is left, so a visible node can stay without pages indefinitely. `NodeCacheState` also has a `failedForGood` flag for nodes that are not tried again. In either case the loop draws frames forever and prints nothing.

Both weaknesses have one cause, which is the shape of `census`. It answers with two booleans and returns at the first node that is not loaded. It can say that the view is not finished, but not how far along it is, so the loops can neither record a curve nor notice that progress has stopped. I therefore start there and make it count the visible nodes, those that are loaded, and those that also have pages.

The conditions for a node stay as they are. A node counts as visible when bit 0 of `windowMask` is set and its `pointCount` is not 0, as loaded when its cache state exists and says so, and as ready when its `pages` are also non-empty under `stateMutex`. The cost rises slightly, because the walk no longer stops at the first unloaded node. The tree has 63 nodes, so that is a small number of short locks beside a frame that draws up to 2,000,000 points.

With counts available, the two loops become the same loop. They differ only in how they are started and in the `streamFrames > 0` guard. That guard matters because `allLoaded` and `allUploaded` both start as true, so a census taken before any node is marked visible passes as finished. I prefer to say this directly: a census is complete only when at least one node is visible and every visible node has pages. Drawing one frame before the first census then covers both measurements, and an empty view can no longer pass as a full one.

For each frame I keep its own drawing time, the time since the fill began, and the number of ready nodes after it. The drawing time surrounds `drawFrame` alone, so the census does not inflate the longest frame. The time since the start is read after the census, which matches the present totals, because the present loops also read the clock after the census that ends them. The frame counts and totals therefore keep their meaning and can be compared with earlier figures.

I compute the quarter marks after the fill rather than during it. The number of visible nodes could still be growing in the first frames if the level-of-detail pass is running, and a mark taken against a small early count would be too optimistic. Comparing each frame's ready count with the visible count of the last census avoids this. In the four-frame example, 16 of 63 nodes passes 25 % because 1600 is at least 1575, 32 passes 50 % because 3200 is at least 3150, and 48 passes 75 % because 4800 is at least 4725. The report then shows frames 1, 2 and 3 with their times, and 4 frames for the whole.

For the way out, I consider a limit on the whole fill and a limit on the time without progress. A total limit has to guess how slow the slowest acceptable machine is, and software renderers can be very slow here. A stall limit asks only whether anything still changes, so a slow but steady fill is never cut off. I set it to 10 seconds, and any change in the visible, loaded or ready count restarts it. Loading counts as progress too, since a streamed view may decode for a while before the next upload.

An example shows the difference. Say all 63 nodes load but the pool has room for only 42 of them. Today `allUploaded` stays false after every frame and the program never returns. With the stall limit, the ready count reaches 42 and stays there, and 10 seconds later the fill ends. The message says that of 63 visible nodes 63 are loaded and 42 have GPU pages, which points to the pool. If loading were the problem, the loaded count would be short as well.

When a fill stops short, `main` has to decide whether to go on. I make it return 1 before the benchmarks run. The render figure is described as covering 2,000,000 points and is compared with a bare draw of all of them, so with a third of the nodes missing the ratio would look better than it is and might even count as meeting its target. Both fills are checked before returning, so one run reports each that failed. A run whose fills complete still goes on to the benchmarks and returns 0.

The longest frame needs a yardstick, and the program already has one: `frame`, the time of `BM_RenderFrame`, which is drawn once the view is full. I print the longest frame in milliseconds, its position in the fill, and its multiple of that settled frame. `Collector::time` returns 0 for a benchmark that did not run, for example when a filter leaves it out, so the multiple is omitted in that case rather than divided by zero. I set no target for it, because nothing in the program states one.

The two existing summary sentences keep their wording and their frame and millisecond figures, and the new figures follow as indented lines, so a reader comparing runs by eye finds the old numbers where they were. The note at the top of the file also has to change, since it describes the fill as a single duration, and it should mention that a stalled fill ends the program.

The checks worth making are a normal run and a starved one. In a normal run each fill should report 63 or fewer visible nodes, quarter marks that never decrease, and a longest frame no longer than the total. With the pool cap set well below what the points need, the program should print the stall message on stderr and return 1 instead of hanging. The quarter arithmetic is simple enough to verify by hand against the example above.

@@ -2,8 +2,11 @@
 //  - the frame time of render() with 2,000,000 points in view (opaque pass,
 //    lighting off), against a bare glDrawArrays(GL_POINTS) of the same
 //    points from a plain vertex buffer (target: at most 2.0 times);
-//  - how long a freshly loaded 2,000,000-point view takes until every
-//    visible node has its GPU pages, in frames and milliseconds.
+//  - how a fresh 2,000,000-point view fills up, once with every node loaded
+//    and once streamed: the frames and milliseconds until a quarter, half,
+//    three quarters and all of the visible nodes have their GPU pages, and
+//    the longest single frame on the way. A fill that stops making progress
+//    ends the program with status 1 before the benchmarks.
 // Each frame ends with glFinish, so the times include the GPU's work.
 #include "BenchReport.h"
 #include "GlHarness.h"
@@ -19,6 +22,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +39,74 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kPoints = 2000000;
 constexpr int kDepth = 5;  // 63 nodes
+// A fill in which nothing changes for this long is given up: the pool is
+// full, or a node cannot be loaded.
+constexpr std::chrono::seconds kStallLimit{10};
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The visible nodes at one moment: all of them, those whose records are
+// loaded, and those that have their GPU pages as well.
+struct Census {
+    int visible = 0, loaded = 0, ready = 0;
+
+    bool complete() const { return visible > 0 && ready == visible; }
+    bool operator==(const Census&) const = default;
+};
+
+struct FillFrame {
+    double ms = 0;            // drawing the frame alone
+    double sinceStartMs = 0;  // from the start of the fill to the census after the frame
+    int ready = 0;            // nodes with pages in that census
+};
+
+// How a view filled up, frame by frame; at least one frame once measured.
+struct Fill {
+    std::vector<FillFrame> frames;
+    Census last;
+
+    // The frames drawn until `percent` of the nodes visible at the end had
+    // their pages; for complete fills.
+    size_t framesUntil(int percent) const
+    {
+        const auto reached = std::find_if(frames.begin(), frames.end(), [&](const FillFrame& f) {
+            return f.ready * 100 >= last.visible * percent;
+        });
+        return size_t(reached - frames.begin()) + 1;
+    }
+};
+
+// Whether the fill is complete; if not, says on stderr how far it came.
+bool filled(const char* what, const Fill& fill)
+{
+    if (fill.last.complete()) return true;
+    std::fprintf(stderr, "%s made no progress for %d s: of %d visible nodes, %d are loaded and %d have GPU pages\n",
+                 what, int(kStallLimit.count()), fill.last.visible, fill.last.loaded, fill.last.ready);
+    return false;
+}
+
+// Prints a complete fill. `settledMs` is the frame time of the full view, 0
+// when it was not measured.
+void printFill(const char* what, const Fill& fill, double settledMs)
+{
+    const auto& frames = fill.frames;
+    std::printf("%s: %zu frame(s), %.0f ms\n", what, frames.size(), frames.back().sinceStartMs);
+    for (int percent : {25, 50, 75}) {
+        const size_t count = fill.framesUntil(percent);
+        std::printf("    %d %% of the %d visible nodes: %zu frame(s), %.0f ms\n", percent, fill.last.visible, count,
+                    frames[count - 1].sinceStartMs);
+    }
+    const auto longest = std::max_element(frames.begin(), frames.end(),
+                                          [](const FillFrame& a, const FillFrame& b) { return a.ms < b.ms; });
+    std::printf("    longest frame: number %zu, %.1f ms", size_t(longest - frames.begin()) + 1, longest->ms);
+    if (settledMs > 0) std::printf(", %.1f times a settled frame", longest->ms / settledMs);
+    std::printf("\n");
+}
 
 // A scanned terrain of 64 x 32 units: a binary tree split along x and y in
 // turn, every node holding points on the height field inside its box.
@@ -90,8 +162,7 @@
     View view;
     std::unique_ptr<HostFramebuffer> host;
     glm::dmat4 viewMatrix{1.0}, projection{1.0};
-    double streamMs = 0, uploadMs = 0;
-    int streamFrames = 0, uploadFrames = 0;
+    Fill streamFill, uploadFill;
 
     Scene()
     {
@@ -129,60 +200,60 @@
         measureUpload();
     }
 
-    // Every node the pass kept: whether its records are loaded, and whether
-    // they have their GPU pages.
-    void census(bool& allLoaded, bool& allUploaded)
-    {
+    // Counts the nodes the pass kept, leaving out those without points.
+    Census census()
+    {
+        Census result;
         auto& e = tarnix::engine();
         std::shared_lock<tarnix::platform::RwLock> lock(e.registryLock);
-        allLoaded = allUploaded = true;
         for (tarnix::QRNNode* node : e.find(id)->container->nodes) {
             if (!(node->windowMask.load() & 1) || node->pointCount == 0) continue;
+            ++result.visible;
             tarnix::NodeCacheState* state = node->existingCacheState();
-            if (!state || !state->loaded.load()) {
-                allLoaded = allUploaded = false;
-                return;
-            }
+            if (!state || !state->loaded.load()) continue;
+            ++result.loaded;
             std::lock_guard<std::mutex> guard(state->stateMutex);
-            allUploaded = allUploaded && !state->pages.empty();
+            if (!state->pages.empty()) ++result.ready;
         }
-    }
-
-    // Streaming: from the camera change until every node the pass keeps has
-    // its pages, drawing one frame after another as a host would.
+        return result;
+    }
+
+    // Draws one frame after another, as a host would, until every visible
+    // node has its pages or nothing has changed for kStallLimit.
+    Fill fillView(Clock::time_point start)
+    {
+        Fill fill;
+        auto progress = start;
+        for (;;) {
+            const auto frameStart = Clock::now();
+            drawFrame();
+            const auto frameEnd = Clock::now();
+            const Census now = census();
+            const auto counted = Clock::now();
+            fill.frames.push_back({msBetween(frameStart, frameEnd), msBetween(start, counted), now.ready});
+            if (now != fill.last) progress = counted;
+            fill.last = now;
+            if (now.complete() || counted - progress >= kStallLimit) return fill;
+        }
+    }
+
+    // Streaming: the fill from the camera change on, loading included.
     void measureStreaming()
     {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         setCamera(0, glm::value_ptr(viewMatrix), glm::value_ptr(projection), glm::value_ptr(view.eye), 1.0, kWidth,
                   false, true);
-        streamFrames = 0;
-        for (;;) {
-            bool loaded = false, uploaded = false;
-            census(loaded, uploaded);
-            if (loaded && uploaded && streamFrames > 0) break;
-            drawFrame();
-            ++streamFrames;
-        }
-        streamMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-
-    // Upload alone: every node is loaded but none has pages yet; frames
-    // (and their time) until all have them.
+        streamFill = fillView(start);
+    }
+
+    // Upload alone: the fill from when every node is loaded but none has
+    // pages yet.
     void measureUpload()
     {
         setCamera(0, glm::value_ptr(viewMatrix), glm::value_ptr(projection), glm::value_ptr(view.eye), 1.0, kWidth,
                   true, true);
         tarnix::engine().writablePool.waitIdle();
-        const auto start = std::chrono::steady_clock::now();
-        uploadFrames = 0;
-        for (;;) {
-            bool loaded = false, uploaded = false;
-            census(loaded, uploaded);
-            if (uploaded) break;
-            drawFrame();
-            ++uploadFrames;
-        }
-        uploadMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        uploadFill = fillView(Clock::now());
     }
 
     void drawFrame()
@@ -310,7 +381,10 @@
 
 int main(int argc, char** argv)
 {
-    scene();  // the context, the cloud and its upload, before any timing
+    Scene& s = scene();  // the context, the cloud and its upload, before any timing
+    const bool streamed = filled("the streamed view", s.streamFill);
+    const bool uploaded = filled("the loaded view", s.uploadFill);
+    if (!streamed || !uploaded) return 1;  // the frame times would cover only a part of the points
     bench::Collector c;
     bench::runAll(argc, argv, c);
     const double frame = c.time("BM_RenderFrame/min_time:2.000"), bare = c.time("BM_BareDrawArrays/min_time:2.000");
@@ -325,9 +399,7 @@
     std::printf("CPU time of the whole process per frame (all driver threads): render %.1f ms, bare %.1f ms\n",
                 frameCpu, bareCpu);
     bench::printRatio("render / bare glDrawArrays, process CPU time", frameCpu, bareCpu, 2.0);
-    std::printf("fresh 2,000,000-point view, every node loaded, until all have pages: %d frame(s), %.0f ms\n",
-                scene().uploadFrames, scene().uploadMs);
-    std::printf("the same view streamed from the camera change (decoding included): %d frame(s), %.0f ms\n",
-                scene().streamFrames, scene().streamMs);
+    printFill("fresh 2,000,000-point view, every node loaded, until all have pages", s.uploadFill, frame * 1e3);
+    printFill("the same view streamed from the camera change (decoding included)", s.streamFill, frame * 1e3);
     return 0;
 }
